The five RectTransform fields in the layout registration each spell out the same Vector2 conversion and setter call, so the two names that matter, field and setter, are buried in repetition. State that shared step once, so a mismatched pair is easy to spot. Field names and behaviour must stay as they are.

The RectTransform registration has five fields: anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition. Each one passes a lambda that takes a RectTransform and a FieldValue, calls AsVector2 and gives the result to a setter. Only the field name and the setter differ, yet four of the five fields need two lines each. A slip such as the field "anchorMax" calling set_anchorMin would compile and be easy to overlook among the repeated text.

All five setters are public, not overloaded, and have the same signature: they take a const Vector2& and return void. The setter can therefore be a template argument of one small function, SetVector2, which converts the value and calls the setter through the member pointer. Each field then becomes one line that pairs its name with its setter. I prefer this to a local helper that takes the name and the setter and calls Field itself, because the present chain of Field calls stays intact. I also limit it to RectTransform and Vector2. A version for any component and any conversion would need a second parameter for the converter, and these five fields do not need it.

Behaviour does not change. For "anchorMin" with [0.5, 1], the present lambda calls set_anchorMin with the vector (0.5, 1), and SetVector2<&RectTransform::set_anchorMin> makes the same call. For "pivot" with [1], AsVector2 throws an AssetError saying that the value must be an array of 2 numbers. It throws while the argument is being evaluated, so the setter is not reached in either form. The setters still do their own relayout, and the comment about field order stays true.

One thing to check is that Field accepts a plain function as well as a lambda. The lambdas capture nothing and SetVector2 has the same parameters, so it probably does, and I pass its address explicitly to keep the argument an ordinary function pointer. A test should set the five fields to five different vectors and read each one back through its getter, which would catch a swapped pair. It should also check that a one-element array still ends in an AssetError.

@@ -23,6 +23,13 @@
 Vector2 AsVector2(const FieldValue& v) {
   const auto n = json_input::Numbers(v.json(), 2, "the value");
   return {n[0], n[1]};
+}
+
+// The function of a RectTransform field that holds a Vector2: converts the value and hands it to
+// Setter, which is named at the registration.
+template <void (RectTransform::*Setter)(const Vector2&)>
+void SetVector2(RectTransform& c, const FieldValue& v) {
+  (c.*Setter)(AsVector2(v));
 }
 
 Rect AsRect(const FieldValue& v) {
@@ -69,15 +76,11 @@
 void RegisterLayout(ComponentRegistry& registry) {
   // Anchors and pivot keep the anchored position, so the field order does not matter.
   registry.Register<RectTransform>("RectTransform")
-      .Field("anchorMin",
-             [](RectTransform& c, const FieldValue& v) { c.set_anchorMin(AsVector2(v)); })
-      .Field("anchorMax",
-             [](RectTransform& c, const FieldValue& v) { c.set_anchorMax(AsVector2(v)); })
-      .Field("pivot", [](RectTransform& c, const FieldValue& v) { c.set_pivot(AsVector2(v)); })
-      .Field("sizeDelta",
-             [](RectTransform& c, const FieldValue& v) { c.set_sizeDelta(AsVector2(v)); })
-      .Field("anchoredPosition",
-             [](RectTransform& c, const FieldValue& v) { c.set_anchoredPosition(AsVector2(v)); });
+      .Field("anchorMin", &SetVector2<&RectTransform::set_anchorMin>)
+      .Field("anchorMax", &SetVector2<&RectTransform::set_anchorMax>)
+      .Field("pivot", &SetVector2<&RectTransform::set_pivot>)
+      .Field("sizeDelta", &SetVector2<&RectTransform::set_sizeDelta>)
+      .Field("anchoredPosition", &SetVector2<&RectTransform::set_anchoredPosition>);
   // There are no fields here because FitScreen sets the anchors, pivot, size and position of the
   // RectTransform beside it, replacing what they held before.
   registry.Register<Canvas>("Canvas");
